The AVX2 path of the forward DCT is built by Clang as well as GCC, but it leans on things that only GCC honours or that C++ does not allow. It reads its result vectors through a cast `std::int32_t` pointer, which breaks the aliasing rules. It asks for unrolling with `#pragma GCC unroll`, which Clang probably ignores with a warning. It also switches `-Wpsabi` off for the rest of the file. Please make this path valid C++ that needs none of these, without bringing the slow stack loops back under GCC's `-O2`. The coefficients must stay exactly the same on both paths.

The clearest fault is at the end of `forward_dct_block_avx2`. The second pass leaves its output in `natural`, an array of eight `Lanes8` vectors, and the function hands it to `to_zigzag` through `reinterpret_cast<const std::int32_t*>(natural)`. The objects in that memory are vectors, and the callee reads them as plain 32-bit integers. The C++ aliasing rules do not sanction such a read, because `Lanes8` is a vector type of its own and carries no attribute that lets it alias other types.

I do not expect wrong coefficients from this today. As far as I know, GCC and Clang both treat a vector type leniently when it is read through its element type. But that is a courtesy of the compilers and not something this code has asked for. If an optimiser took the rules literally, it could move the reads ahead of the vector stores, and the block would come out as garbage. The code should not depend on that.

The second fault is the unrolling. Four loops carry `#pragma GCC unroll 8`: three in `transpose` and the one that loads the rows. The comment above them justifies this by what GCC's `-O2` does with short loops over stack arrays. However, `vector_path.h` enables the path for GCC and Clang alike. Clang has its own unroll pragma, and it probably reports the GCC spelling as unknown under `-Wall`. A build that treats warnings as errors would then stop here.

The third fault is `#pragma GCC diagnostic ignored "-Wpsabi"`. It stands right after the include of `immintrin.h`, with no push or pop around it, so it applies to the rest of the file. A later function that really did pass a 256-bit vector across a call without AVX enabled would get no warning. Some older Clang versions may not know that warning name at all.

The pragma has a cause that can be removed. `descale` is a template without the `avx2` target, and it takes and returns `Lanes` by value. When `Lanes` is `Lanes8`, that is precisely the signature GCC warns about, even though the call is always inlined. `transform_lanes` has no target attribute either, but its parameters are pointers and an `int`, so its signature is harmless. Once `descale` is gone, the suppression has nothing left to hide.

I therefore write the rounding directly in `transform_lanes`. A constant `odd_round`, equal to `1 << (odd_shift - 1)`, serves outputs 2 and 6 and the four odd outputs. A second constant, `pass1_round`, serves outputs 0 and 4 of the second pass. The alternative is to put the `avx2` target on `descale`, but the scalar path uses the same template and must run on processors without AVX2. Returning the result through a reference would also work, but it reads worse than the plain expression.

The rounding arithmetic does not change. With a shift of 2 bits, `descale(-5, 2)` computes `(-5 + 2) >> 2`, which is -1, and `descale(6, 2)` computes `(6 + 2) >> 2`, which is 2. The expression written in place adds the same constant to the same sum and shifts by the same count, so it also gives -1 and 2. The scalar path goes through the same template, so it keeps its results for the same reason.

For the loops, I write the steps out. The comment says that the looped form takes half again as long under GCC's `-O2`, so simply dropping the pragmas would make the hot path slower there. Choosing a pragma per compiler through a macro would keep the loops, but it would add a conditional to maintain for every compiler. Straight-line code needs no cooperation from the compiler, and in `transpose` it is barely longer than the three loops with their pragmas.

The written-out `transpose` has to keep the exact pairing of the loops. I check it by labelling lane x of input vector r as 10r + x. The value 25 starts in lane 5 of `v[2]`. The first loop puts it into `t[2]`, the second puts it into the upper half of `u[1]`, and the permute with `0x31` puts it into lane 2 of `v[5]`. With the named values the route is `t2`, then `u1`, then `v[5]`, again in lane 2.

Each result vector is written only after all the `u` values have been computed, so overwriting `v` in place stays safe. In the loop version the same holds because the third loop reads only `u`. I make the intermediate values `const` locals, so the compiler can keep them in registers where it has enough of them and need not index an array.

Loading a row becomes a small helper, `load_row`, with the body that the loop has now: a `memcpy` of eight bytes, a widening to 32 bits and the subtraction of 128. A row that begins 0, 64, 128, 255 gives lanes -128, -64, 0, 127 in both versions. The helper does return a vector by value, but it carries the `avx2` target itself, as does its caller, so the ABI warning does not arise. It still reads exactly eight bytes from each row.

For the result, I keep the second pass in a vector array, `column_pass`, and make `natural` a real array of 64 `std::int32_t`, aligned to 32 bytes. `store_lanes` writes one vector to it with `_mm256_store_si256`. The pointer cast inside is permitted because both compilers define `__m256i` as a type that may alias others. `to_zigzag` then reads integers from an array of integers. One `memcpy` of the whole array would also be valid, but I would rather not leave a 256-byte copy to each compiler's expansion strategy.

The offsets of the stores matter: `column_pass[1]` must go to `natural + 8`, `column_pass[2]` to `natural + 16`, and so on up to `natural + 56`. Vector 3, lane 2 therefore lands at index 26. That is where the cast pointer finds it now, since each vector spans eight integers. The alignment is needed because the aligned store would fault on an address that is not a multiple of 32.

What a test should pin down is equality, and `tests/jpeg_encoder_test.cpp` already calls both `forward_dct_block` and `forward_dct_block_portable`. Asymmetric blocks with samples at 0 and 255 are the useful inputs, because a swapped index in `transpose` or in the stores would go unnoticed on a flat block. The comparison only means something on a processor with AVX2. Beyond that, I want to build with both compilers under `-Wall` and see that no `-Wpsabi` or unknown-pragma warning comes from this code.

@@ -6,9 +6,6 @@
 
 #if JPEG_AVX2_PATH
 #include <immintrin.h>
-// The helpers that take vectors are always inlined into the AVX2 function, so no call passes one
-// in the ABI GCC warns about.
-#pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
 namespace {
@@ -40,16 +37,13 @@
 // k goes to out[k * stride]. Lanes is one lane's int32 (stride 8, called once per lane) or a
 // vector of eight int32 lanes (stride 1). The even outputs of the first pass are shifted up, the
 // rest rounded down to that precision; the second pass rounds everything back to the final scale.
-template <typename Lanes>
-[[gnu::always_inline]] inline Lanes descale(Lanes x, int bits)
-{
-    return (x + (1 << (bits - 1))) >> bits;
-}
-
+// The rounding is written in place: a helper without the AVX2 target that took or returned a
+// vector by value would have an ABI that depends on the compiler's flags.
 template <bool first_pass, typename Lanes>
 [[gnu::always_inline]] inline void transform_lanes(const Lanes* in, Lanes* out, int stride)
 {
     constexpr int odd_shift = first_pass ? const_bits - pass1_bits : const_bits + pass1_bits;
+    constexpr int odd_round = 1 << (odd_shift - 1);
     const Lanes t0 = in[0 * stride] + in[7 * stride];
     const Lanes t7 = in[0 * stride] - in[7 * stride];
     const Lanes t1 = in[1 * stride] + in[6 * stride];
@@ -67,22 +61,23 @@
         out[0 * stride] = (t10 + t11) * (1 << pass1_bits);
         out[4 * stride] = (t10 - t11) * (1 << pass1_bits);
     } else {
-        out[0 * stride] = descale(t10 + t11, pass1_bits);
-        out[4 * stride] = descale(t10 - t11, pass1_bits);
+        constexpr int pass1_round = 1 << (pass1_bits - 1);
+        out[0 * stride] = (t10 + t11 + pass1_round) >> pass1_bits;
+        out[4 * stride] = (t10 - t11 + pass1_round) >> pass1_bits;
     }
     const Lanes e = (t12 + t13) * c_0_541196100;
-    out[2 * stride] = descale(e + t13 * c_0_765366865, odd_shift);
-    out[6 * stride] = descale(e - t12 * c_1_847759065, odd_shift);
+    out[2 * stride] = (e + t13 * c_0_765366865 + odd_round) >> odd_shift;
+    out[6 * stride] = (e - t12 * c_1_847759065 + odd_round) >> odd_shift;
 
     const Lanes z5 = (t4 + t5 + t6 + t7) * c_1_175875602;
     const Lanes z1 = -(t4 + t7) * c_0_899976223;
     const Lanes z2 = -(t5 + t6) * c_2_562915447;
     const Lanes z3 = z5 - (t4 + t6) * c_1_961570560;
     const Lanes z4 = z5 - (t5 + t7) * c_0_390180644;
-    out[7 * stride] = descale(t4 * c_0_298631336 + z1 + z3, odd_shift);
-    out[5 * stride] = descale(t5 * c_2_053119869 + z2 + z4, odd_shift);
-    out[3 * stride] = descale(t6 * c_3_072711026 + z2 + z3, odd_shift);
-    out[1 * stride] = descale(t7 * c_1_501321110 + z1 + z4, odd_shift);
+    out[7 * stride] = (t4 * c_0_298631336 + z1 + z3 + odd_round) >> odd_shift;
+    out[5 * stride] = (t5 * c_2_053119869 + z2 + z4 + odd_round) >> odd_shift;
+    out[3 * stride] = (t6 * c_3_072711026 + z2 + z3 + odd_round) >> odd_shift;
+    out[1 * stride] = (t7 * c_1_501321110 + z1 + z4 + odd_round) >> odd_shift;
 }
 
 void to_zigzag(const std::int32_t natural[64], std::int16_t* out)
@@ -94,51 +89,76 @@
 #if JPEG_AVX2_PATH
 using Lanes8 = std::int32_t __attribute__((vector_size(32)));
 
-// The short loops below are unrolled: GCC's -O2 leaves them as loops over arrays on the stack,
-// which takes half again as long.
+// The steps below are written out: GCC's -O2 leaves short loops as loops over arrays on the stack,
+// which takes half again as long, and its unroll pragma is not one that Clang shares.
+
+// The eight samples of a row, centred on zero, one in each lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes8 load_row(const std::uint8_t* row)
+{
+    std::int64_t eight;
+    std::memcpy(&eight, row, sizeof eight);
+    return Lanes8(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight))) - 128;
+}
+
+// Lane l goes to to[l]; to is aligned to 32 bytes. __m256i may alias the integers, Lanes8 may not.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_lanes(std::int32_t* to, Lanes8 lanes)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), __m256i(lanes));
+}
 
 // Eight vectors of eight lanes transposed: lane l of vector i becomes lane i of vector l.
 [[gnu::target("avx2"), gnu::always_inline]] inline void transpose(Lanes8 v[8])
 {
-    __m256i t[8];
-    __m256i u[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_epi32(__m256i(v[i]), __m256i(v[i + 1]));
-        t[i + 1] = _mm256_unpackhi_epi32(__m256i(v[i]), __m256i(v[i + 1]));
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; i += 4) {
-        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < 4; ++i) {
-        v[i] = Lanes8(_mm256_permute2x128_si256(u[i], u[i + 4], 0x20));
-        v[i + 4] = Lanes8(_mm256_permute2x128_si256(u[i], u[i + 4], 0x31));
-    }
+    const __m256i t0 = _mm256_unpacklo_epi32(__m256i(v[0]), __m256i(v[1]));
+    const __m256i t1 = _mm256_unpackhi_epi32(__m256i(v[0]), __m256i(v[1]));
+    const __m256i t2 = _mm256_unpacklo_epi32(__m256i(v[2]), __m256i(v[3]));
+    const __m256i t3 = _mm256_unpackhi_epi32(__m256i(v[2]), __m256i(v[3]));
+    const __m256i t4 = _mm256_unpacklo_epi32(__m256i(v[4]), __m256i(v[5]));
+    const __m256i t5 = _mm256_unpackhi_epi32(__m256i(v[4]), __m256i(v[5]));
+    const __m256i t6 = _mm256_unpacklo_epi32(__m256i(v[6]), __m256i(v[7]));
+    const __m256i t7 = _mm256_unpackhi_epi32(__m256i(v[6]), __m256i(v[7]));
+
+    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
+    const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
+    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
+    const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
+    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
+    const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
+    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
+    const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
+
+    v[0] = Lanes8(_mm256_permute2x128_si256(u0, u4, 0x20));
+    v[1] = Lanes8(_mm256_permute2x128_si256(u1, u5, 0x20));
+    v[2] = Lanes8(_mm256_permute2x128_si256(u2, u6, 0x20));
+    v[3] = Lanes8(_mm256_permute2x128_si256(u3, u7, 0x20));
+    v[4] = Lanes8(_mm256_permute2x128_si256(u0, u4, 0x31));
+    v[5] = Lanes8(_mm256_permute2x128_si256(u1, u5, 0x31));
+    v[6] = Lanes8(_mm256_permute2x128_si256(u2, u6, 0x31));
+    v[7] = Lanes8(_mm256_permute2x128_si256(u3, u7, 0x31));
 }
 
 // The same arithmetic on whole rows: vector r holds row r, transposed so that the lanes are the
 // rows for the first pass, and back so that they are the columns for the second.
 [[gnu::target("avx2")]] void forward_dct_block_avx2(const std::uint8_t* const rows[8], std::int16_t* out)
 {
-    Lanes8 v[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        std::int64_t eight;
-        std::memcpy(&eight, rows[r], sizeof eight);
-        v[r] = Lanes8(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight))) - 128;
-    }
+    Lanes8 v[8] = {load_row(rows[0]), load_row(rows[1]), load_row(rows[2]), load_row(rows[3]),
+                   load_row(rows[4]), load_row(rows[5]), load_row(rows[6]), load_row(rows[7])};
     transpose(v);  // v[x]: column x of every row
     Lanes8 row_pass[8];
     transform_lanes<true>(v, row_pass, 1);  // row_pass[k]: frequency k of each row
     transpose(row_pass);  // row_pass[r]: row r's frequencies
-    alignas(32) Lanes8 natural[8];
-    transform_lanes<false>(row_pass, natural, 1);  // natural[v]: vertical frequency v
-    to_zigzag(reinterpret_cast<const std::int32_t*>(natural), out);
+    Lanes8 column_pass[8];
+    transform_lanes<false>(row_pass, column_pass, 1);  // column_pass[v]: vertical frequency v
+    alignas(32) std::int32_t natural[64];
+    store_lanes(natural, column_pass[0]);
+    store_lanes(natural + 8, column_pass[1]);
+    store_lanes(natural + 16, column_pass[2]);
+    store_lanes(natural + 24, column_pass[3]);
+    store_lanes(natural + 32, column_pass[4]);
+    store_lanes(natural + 40, column_pass[5]);
+    store_lanes(natural + 48, column_pass[6]);
+    store_lanes(natural + 56, column_pass[7]);
+    to_zigzag(natural, out);
 }
 #endif
 
